The dialog-thread tests check a refused thread start only in simple conditions. After the refusal, the dialog is closed without being asked to start its thread again, and the owner's refusal happens with no other thread running. Please cover a later successful start on the same dialog, including its locking, and a refusal while another thread of the owner runs, so that leftovers of a refusal show up.

The dialog test finishes its refusal checks by processing events and expecting `ran` to be false, then types into `m_TextInput` and clicks OK. This shows that the dialog can still be closed, but not that it can still do its work. If a refusal left some state behind that broke the next `startDlgThread`, the test would still pass. The owner test has a similar limit: `CThreadStartRefusalForTest refusal(1)` refuses the first start on a fresh `CDlgThreads`, and the refused call passes only a selector. Nothing there shows what happens to a thread that is already running, or to the `after` function of the refused call.

For the dialog, I start the thread again on the same object before the OK click. `startDlgThread` is documented to lock the view and the close button, and `endDlgThread` runs on the main thread. The test is on the main thread and has not processed events since the start, so both locks must still be visible right after the call. This makes the locked state safe to assert without a blocking selector. I then process events until both locks are gone and expect `ran` to be true. With the present lines `ran` is false when the OK click comes; with the new ones it has gone from false to true first.

The wait needs care when it fails. A thread that has not ended may still use `ran`, which lives on the test's stack, so a time-out goes to `AbandonStuckTest` instead of returning. When the wait succeeds, the thread's last step has already run, so `ProgramDlgThreads().JoinAll()` is safe from the main thread. I join there because the thread probably holds a reference to the dialog, and the last reference should not be dropped on a worker thread. If the second start were wrongly refused, the `EXPECT_TRUE` would report it and the wait would finish at once, provided the refusal leaves the dialog unlocked.

For the owner, I use the second argument of the refusal hook. `refusal(1, 1)` lets one start succeed and refuses the next, so both calls fit in one scope. The first thread spins on `release`, which keeps it alive during the refusal, and `Count()` must therefore be 1 afterwards. The refused call passes a selector and an `after` function that both increment `refusedSteps`, and the expected total is 0. If only the `after` function ran by mistake, the counter would be 1.

After `release` is set, `JoinAll` must wait for the first thread, so `ended` is true and `Count()` is 0. The flags are declared before the owner, so they outlive its threads even if an assertion returns early. I give this case its own block and its own owner, which leaves the existing refusal on an idle owner exactly as it is.

@@ -42,6 +42,18 @@
     EXPECT_EQ(dlg.use_count(), holders) << "the thread's record must not keep the dialog alive";
     QApplication::processEvents();  // anything wrongly queued for the main thread runs now
     EXPECT_FALSE(ran.load());
+
+    // The same dialog can start its thread later: locked from the start until
+    // the thread's last step has run here.
+    EXPECT_TRUE(dlg->startDlgThread(view, [&ran] { ran = true; }));
+    EXPECT_TRUE(view->m_DisableView());
+    EXPECT_FALSE(dlg->closeButtonEnabled());
+    if (!zemtest::WaitUntil([&dlg, view] { return dlg->closeButtonEnabled() && !view->m_DisableView(); },
+                            zemtest::kWaitLimit, "the dialog is unlocked after its thread",
+                            [] { QApplication::processEvents(); }))
+        zemtest::AbandonStuckTest("the dialog thread started after a refusal does not end");
+    ProgramDlgThreads().JoinAll();  // its last step has run: it waits for nothing here
+    EXPECT_TRUE(ran.load());
 
     // The dialog still ends by its button.
     dlg->m_TextInput->setText("typed");
@@ -74,6 +86,29 @@
             release = true;
         }
         EXPECT_EQ(ended.load(), 3);
+    }
+    {
+        // A start refused while another thread runs: neither of its functions
+        // runs, and the running thread is still counted and joined.
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> refusedSteps{0};
+        CDlgThreads owner;
+        {
+            CThreadStartRefusalForTest refusal(1, 1);  // the second start is refused
+            ASSERT_TRUE(owner.Start(
+                [&release] {
+                    while (!release.load()) std::this_thread::yield();
+                },
+                [&ended] { ended = true; }));
+            EXPECT_FALSE(owner.Start([&refusedSteps] { ++refusedSteps; }, [&refusedSteps] { ++refusedSteps; }));
+        }
+        EXPECT_EQ(owner.Count(), 1u);
+        release = true;
+        owner.JoinAll();
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(refusedSteps.load(), 0);
+        EXPECT_EQ(owner.Count(), 0u);
     }
     CDlgThreads owner;
     std::atomic<bool> ran{false};
